A terrain whose scale is 0 on some axis has no usable place in the world. With a y scale of 0, as when hills are raised from level ground, TerrainX, TerrainY and TerrainZ return NaN, which then spreads to anything positioned by them. The level of detail is also chosen for a NaN camera position. Such a terrain should behave as the level ground it is: finite surface points, detail chosen for the real camera, and shading as for a flat surface. With x or z at 0 there is no ground, so nothing should be drawn, and surface queries should return the grid's first corner. Other terrains must keep their results.

Both `surfacePoint` and `render` get into the terrain's own space by calling `inverse()` on a transform, the world transform in one and the render transform in the other. That inverse divides the adjugate by the determinant and has no guard. An entity's scale is stored as given, so a script can set any axis to 0. The determinant is then 0 and every component of the inverse is NaN or infinite.

The most likely way to get there is a y scale of 0, because a program that raises hills out of a plain starts from exactly that value. Nothing about that terrain is ill-defined. Its x and z axes still span a plane, every grid point has a place on it, and the heights simply contribute nothing. Only the route back from world space to grid space fails, because it asks for a full three-dimensional inverse.

Take a terrain at (100, 5, 100) with scale (10, 0, 10), and query the point (130, 50, 145). At present `local` is NaN in all three components. The `h` lambda turns the NaN coordinates into height 0, so no invalid index reaches the grid, but `fx` and `fz` are still NaN and so is the interpolated height. The final `t * local` multiplies those NaNs by the axes, and even a zero axis gives NaN. All three Terrain commands therefore return NaN, although the obvious answer is (130, 5, 145).

In `render` the same inverse carries the camera's eye and frustum into local space before `build` chooses the triangles. With NaN in both, distances and plane tests mean nothing. I have not traced what the level-of-detail walk does with them, but it cannot be choosing detail for the actual camera. So the cure belongs at the conversion into local space, which both functions share, and not in the interpolation or after `build`.

My approach is a file-local helper, `localSpace`, that classifies the ground under a transform and supplies the inverse where there is one. If the determinant is not 0, it returns exactly what `t.inverse()` gives now, so ordinary terrains keep their results bit for bit. If the determinant is 0 but x and z still span an area, the ground is level, and I replace the y axis with the normal of the ground plane before inverting. The example then gives a local point of about (3, 4.5, 4.5). Its y is overwritten by the interpolated height, and `t * local` brings it back to (130, 5, 145) apart from rounding, because the real y axis is zero.

The length of the substitute axis matters for rendering, though not for the query. A unit normal would measure the eye's height in world units while x and z are measured in grid cells, which would distort distances. I give it the square root of the cell's area, so for scale (10, 0, 10) it is 10 units long. With that terrain at the origin, an eye at (50, 40, 50) becomes (5, 4, 5) in local space, and the three components are comparable. For cells that are not square this length is the geometric mean of the two sides.

If x or z is 0 as well, or the whole scale is, `k.cross(i)` has no length and there is no plane to invert. For `render` I return before `build`, since ground without area has nothing worth drawing. For `surfacePoint` I still want a finite answer that really lies on the surface, so I return the grid's first corner with its height applied. At scale (0, 50, 10), position (100, 5, 100) and a corner height of 0.5, that is (100, 30, 100). With every axis at 0 it is the terrain's position, which is the only point left.

Shading needs one adjustment. `shadedNormal` derives slopes from the grid heights, but on level ground those slopes do not exist in what is drawn. As the y scale shrinks towards 0, the correct normal tends to straight up anyway. So the slope normals apply only when the ground has real hills, and level ground takes the (0, 1, 0) that unshaded terrains already use.

I considered nudging a zero scale to a tiny positive value instead. That is shorter, but it needs an arbitrary constant, and it puts the eye's local height in the millions or beyond, which ruins the distances the detail is chosen by. Testing the determinant against an epsilon would also be wrong, because it would alter terrains that are merely small and invert correctly today. The exact comparison with 0 intervenes only where the division itself fails.

A test should check that surface points are finite and correct for scales (10, 0, 10), (0, 50, 10) and (0, 0, 0), including a rotated level terrain, and that a terrain with positive scales returns the same values as before. A device test could render a level terrain and one with an x scale of 0, expecting triangles from the first and none from the second. The collision code for terrains lives elsewhere and probably makes its own way into local space, so whether it copes with a zero scale still has to be checked separately.

@@ -24,10 +24,39 @@
   mesh_ = nullptr;
 }
 
-// Bilinear between the four grid heights around the point, not per triangle.
+namespace {
+
+// What a transform leaves of a terrain: hills, level ground (a y scale of 0 puts every
+// height onto the plane of x and z), or no area at all (an x or z scale of 0).
+enum class Ground { Hills, Level, NoArea };
+
+// Tells the ground under t and sets `inverse` to the way into the terrain's own space;
+// without an area there is none and `inverse` is left alone. Level ground has no true
+// inverse: the plane's normal stands in for the y axis, so x and z come out as grid
+// coordinates and y as the distance from the plane. The normal is given the length of
+// a grid cell's side, which keeps distances in local space even along all three axes.
+Ground localSpace(const Transform& t, Transform& inverse) {
+  if (t.m.determinant() != 0) {
+    inverse = t.inverse();
+    return Ground::Hills;
+  }
+  const Vector up = t.m.k.cross(t.m.i);
+  const float area = up.length();
+  if (area == 0) return Ground::NoArea;
+  const Matrix completed(t.m.i, up / std::sqrt(area), t.m.k);
+  inverse = Transform(completed, t.v).inverse();
+  return Ground::Level;
+}
+
+}  // namespace
+
+// Bilinear between the four grid heights around the point, not per triangle. Ground
+// without an area answers with the grid's first corner, whatever the point.
 Vector Terrain::surfacePoint(const Vector& point) const {
   const Transform& t = getWorldTransform();
-  Vector local = t.inverse() * point;
+  Transform inverse;
+  if (localSpace(t, inverse) == Ground::NoArea) return t * Vector(0, grid_->height(0, 0), 0);
+  Vector local = inverse * point;
   const float x0 = std::floor(local.x), z0 = std::floor(local.z);
   const float fx = local.x - x0, fz = local.z - z0;
   // Points beyond any grid read height 0 as the grid's outside does.
@@ -66,7 +95,11 @@
 void Terrain::render(const RenderView& view, RenderQueue& queue) {
   gxScene* scene = world().scene();
   if (!scene) return;
-  const Transform inverse = renderTransform().inverse();
+  Transform inverse;
+  const Ground ground = localSpace(renderTransform(), inverse);
+  if (ground == Ground::NoArea) return;
+  // Level ground shows none of the grid's heights, so it has none of their slopes.
+  const bool slopes = shading_ && ground == Ground::Hills;
   build(inverse * view.eye, view.frustum.transformed(inverse), out_);
   const int vertices = int(out_.vertices.size()), triangles = int(out_.indices.size() / 3);
   if (mesh_ && (vertices > mesh_->maxVertices() || triangles > mesh_->maxTriangles())) {
@@ -80,7 +113,7 @@
   const float n = float(grid_->size());
   for (int i = 0; i < vertices; ++i) {
     const Output::Vertex& v = out_.vertices[size_t(i)];
-    const Vector normal = shading_ ? shadedNormal(*grid_, v.x, v.z) : Vector(0, 1, 0);
+    const Vector normal = slopes ? shadedNormal(*grid_, v.x, v.z) : Vector(0, 1, 0);
     const float u = float(v.x), w = n - float(v.z);
     mesh_->setVertex(i, {{v.p.x, v.p.y, v.p.z}, {normal.x, normal.y, normal.z}, 0xFFFFFFFF, {{u, w}, {u, w}}});
   }
